BirthdayFromEws returns an empty string for a birthday or anniversary given as a plain date, such as "1985-04-23", because it accepts a date only when a time of day follows. The contact then loses that field, although the text names the day exactly. A complete date without a time should come back as that day in the record's MM/DD/YYYY form, also when "Z" or a "+hh:mm" zone offset follows it. The offset must not move the day. Impossible days and other trailing text should still give an empty result, and ParseEwsDate should still require a time.

BirthdayFromEws relies entirely on ParseEwsDate to read its text. ParseEwsDate reads year, month and day, and then insists on a 'T' or a '-' followed by an hour and a minute. If neither separator is there, it returns 0, and BirthdayFromEws turns that into an empty string. For an appointment this is sensible, because a start without a time is incomplete. For a birthday it is not, because the day is the only thing the function is asked for.

With "1985-04-23", the three numbers are read correctly, and p then stands at the terminating NUL. Neither Expect(p, 'T') nor Expect(p, '-') matches, so the parse fails and the result is "". "1985-04-23Z" and "1985-04-23+02:00" fail at the same check, since neither 'Z' nor '+' is a separator. The contact reader fills both Birthday and Anniversary from this function, so an empty result means the field is dropped although the source had a usable date. How often a server or client stores such a text I can't say from the code, but an xs:date is a legitimate way to write a day.

The obvious shortcut is to make the time optional in ParseEwsDate itself. I decide against it. The header documents hour and minute as required, and the calendar reader checks its return value for the start date. A loosened ParseEwsDate would quietly turn an incomplete appointment start into midnight. The leniency belongs to the birthday, so it goes into a file-local function, ParseDay, that only BirthdayFromEws calls.

Both parsers need the same year-month-day reading, so I move that chain of Number and Expect calls into YearMonthDay and let ParseEwsDate call it too. The order of the checks is the same and p ends up in the same position, so ParseEwsDate accepts and refuses exactly what it does today. ParseDay then checks what follows the day and builds midnight with com_Create_FileTime, the function the file already uses for this purpose. That call also refuses days that do not exist, so "1985-02-30" still gives an empty result and needs no separate calendar check.

The order of the two attempts in BirthdayFromEws is deliberate, though no text passes both parsers. I try ParseEwsDate first and ParseDay only when it fails, so every text that yields a day today yields the same day afterwards. This also settles the one ambiguous form. ParseEwsDate accepts '-' in place of 'T', so "1985-04-23-05:00" is already read as five o'clock on that day and rounds to 04/23/1985. Reinterpreting it as a negative zone offset would change how the '-' form is read, so EndsDate leaves '-' out and its comment says why.

A zone offset after a plain date is checked for form but not applied. The text names a calendar day, and that is the day the record should hold. If I converted "1985-04-23+13:00" to UTC, midnight would become 11:00 on 22 April, and the rounding to the nearest midnight would then give 04/22/1985, which is wrong. With the offset left alone, ParseDay produces midnight of 23 April, and the existing rounding step adds half a day and truncates back to that same midnight. The rest of BirthdayFromEws therefore works without a second path for formatting.

I don't want the fallback to accept just anything that starts with a date. EndsDate allows the end of the text, a single 'Z', or '+' with hour and minute, and after any of these the text must be finished. The offset is limited to 14:00, the largest that xs:date permits. A cut-off text such as "1985-04-23T" is refused by ParseEwsDate for its missing hour and by EndsDate for the stray 'T', so it stays empty. "1985-04-23+02" has no minutes and is refused as well. The empty text keeps its early return.

Under the new code "1985-04-23", "1985-04-23Z" and "1985-04-23+02:00" all give "04/23/1985". A text with a time, such as "1985-04-22T23:00:00Z", is still taken by ParseEwsDate and still rounds up to 04/23/1985. The header describes the result as empty for a text that is no date, and a plain date is a date, so its wording remains correct. The comment at the top of the file does need a mention of the second parser.

Tests should pin those three plain forms, plus "1985-04-23+13:00" to show that the offset does not shift the day. They should also hold "1985-02-30", "1985-04-23T" and "1985-04-23+02" to an empty result, and check that ParseEwsDate still returns 0 for "1985-04-23". That last check matters most to me, because it keeps the leniency from spreading to calendar dates later.

@@ -2,7 +2,8 @@
  * Converts between FILETIME and EWS date texts. FormatEwsDate reshapes the text of
  * com_FileTimeToText. ParseEwsDate reads the parts by hand with Number and Expect and builds the
  * FILETIME with com_Create_FileTime. The birthday functions carry the record's MM/DD/YYYY form
- * through these two.
+ * through these two; BirthdayFromEws also takes a date without a time, which ParseEwsDate refuses
+ * and ParseDay reads.
  */
 #include "ews_dates.h"
 
@@ -30,6 +31,36 @@
 
 bool Expect(const char*& p, char c) { return *p == c ? (++p, true) : false; }
 
+// Reads "year-month-day" at p; false when a number or a '-' between them is missing.
+bool YearMonthDay(const char*& p, int* year, int* month, int* day) {
+    return Number(p, year) && Expect(p, '-') && Number(p, month) && Expect(p, '-') &&
+           Number(p, day);
+}
+
+// Whether the text from p on may follow the day of an xs:date: nothing, "Z" or "+hh:mm". A '-' is
+// not taken here, since ParseEwsDate reads it as the start of a time.
+bool EndsDate(const char* p) {
+    if (Expect(p, '+')) {
+        int hour = 0, minute = 0;
+        if (!Number(p, &hour) || !Expect(p, ':') || !Number(p, &minute)) return false;
+        // xs:date allows offsets up to 14:00.
+        if (hour > 14 || minute > 59 || (hour == 14 && minute != 0)) return false;
+    } else {
+        Expect(p, 'Z');
+    }
+    return *p == '\0';
+}
+
+// Reads a date without a time into the midnight of its day; false when the text is anything else
+// or names no real day. A zone offset is checked but not applied: the text names the day itself,
+// and a shift to UTC could move it to the day before.
+bool ParseDay(const char* Text, FILETIME* Out) {
+    const char* p = Text;
+    int year = 0, month = 0, day = 0;
+    if (!YearMonthDay(p, &year, &month, &day) || !EndsDate(p)) return false;
+    return com_Create_FileTime(month, day, year, 0, 0, 0, Out) != 0;
+}
+
 }  // namespace
 
 void FormatEwsDate(char* Out, size_t OutCap, const FILETIME& Date) {
@@ -46,9 +77,7 @@
     if (!Text) return 0;
     const char* p = Text;
     int year, month, day, hour, minute, second = 0;
-    if (!Number(p, &year) || !Expect(p, '-') || !Number(p, &month) || !Expect(p, '-') ||
-        !Number(p, &day))
-        return 0;
+    if (!YearMonthDay(p, &year, &month, &day)) return 0;
     // A '-' is accepted in place of 'T' between date and time.
     if (!Expect(p, 'T') && !Expect(p, '-')) return 0;
     if (!Number(p, &hour) || !Expect(p, ':') || !Number(p, &minute)) return 0;
@@ -70,10 +99,12 @@
 
 std::string BirthdayFromEws(const std::string& Text) {
     FILETIME date{};
-    if (Text.empty() || !ParseEwsDate(Text.c_str(), &date)) return {};
+    if (Text.empty()) return {};
+    // The form with a time is tried first, so that a '-' after the day keeps its meaning there.
+    if (!ParseEwsDate(Text.c_str(), &date) && !ParseDay(Text.c_str(), &date)) return {};
     constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
     // Adding half a day before truncating rounds to the nearest midnight: 23:00 UTC gives the next
-    // day, 11:00 UTC the same day.
+    // day, 11:00 UTC the same day. The midnight ParseDay gives stays as it is.
     const FILETIME day = TicksToFileTime((FileTimeTicks(date) + kTicksPerDay / 2) / kTicksPerDay * kTicksPerDay);
     char text[40];
     // The rounded FILETIME is formatted again so that year, month and day come from the rounded
